Sprites too large for an atlas page are shrunk and then always packed into the shared pages, even when their shrunk height is above the limit set with SetOwnTextureRows. They should get a texture of their own like other tall pictures, so that one oversized panel does not make the atlas texture grow by its height.

SpriteRegion has two paths. A picture within `limit` on both sides goes to AddOwn when `ownTextureRows_` is positive and its height exceeds it, and falls back to Add when AddOwn returns null. A picture over the limit is averaged down into `scratch_` and handed straight to Add, so `ownTextureRows_` is never consulted for it. That is backwards: a tall picture that had to be shrunk is about as tall as a page can hold, which is the case own textures exist to keep out of the shared array.

Take `ownTextureRows_` at 512 and a sprite of 1024 by 4096. `limit` is 2046, so it shrinks to 511 by 2046. Today it lands on a shared page and takes about 2046 rows there, while a 1023 by 2046 sprite, which needs no shrinking, gets its own texture. With the change both do. A sprite of 4096 by 256 shrinks to 2046 by 127, and since 127 is not above 512 it stays on a shared page. The comparison therefore has to use the height as packed, not the sprite's original height.

I could repeat the AddOwn condition after the shrinking loop, but then the choice, the fallback and the LetPixelsGo call would exist twice and could drift apart again. A local lambda, `pack`, that takes the final size and pixels keeps one rule for both paths. A separate member function would need a declaration in the header for something only SpriteRegion uses. Freeing `scratch_` right after packing stays safe, because the unshrunk path already lets the sprite's pixels go straight after AddOwn, so AddOwn cannot be relying on them later.

With `ownTextureRows_` at 0 nothing changes, and when no own texture is free the shrunk picture still goes to Add. The renderer needs no new texture size, since unshrunk pictures up to 2046 pixels a side can already take this route. A test should set the limit to 512, draw the 1024 by 4096 sprite and check that IsOwnPage holds for its page, that OwnTextureCount is 1 and that the region is 2046 high. It should also check that the 4096 by 256 sprite stays on a shared page, and that both do when the limit is left at 0.

@@ -401,15 +401,17 @@
   // The same limit however tall the renderer's pages are, so a picture looks
   // the same on every device.
   const int limit = kPageWidth - 2 * kPad;
-  if (sprite.width <= limit && sprite.height <= limit) {
+  // By the height as packed, shrunk or not: a tall picture gets a texture of
+  // its own while one is free, any other a place on a page.
+  const auto pack = [&](int width, int height, const uint32_t* from) {
     const AtlasRegion* region = nullptr;
-    if (ownTextureRows_ > 0 && sprite.height > ownTextureRows_)
-      region = AddOwn(key, sprite.width, sprite.height, pixels.data());
-    if (!region) region = Add(key, sprite.width, sprite.height, pixels.data());
+    if (ownTextureRows_ > 0 && height > ownTextureRows_) region = AddOwn(key, width, height, from);
+    if (!region) region = Add(key, width, height, from);
     // Staged for the renderer: a picture from a file need not stay decoded.
     if (region) sprite.LetPixelsGo();
     return region;
-  }
+  };
+  if (sprite.width <= limit && sprite.height <= limit) return pack(sprite.width, sprite.height, pixels.data());
   // Too large for a page: shrink by averaging, keeping the proportions.
   const float shrink = static_cast<float>(limit) / static_cast<float>(std::max(sprite.width, sprite.height));
   const int w = std::max(1, static_cast<int>(static_cast<float>(sprite.width) * shrink));
@@ -430,8 +432,7 @@
       for (int k = 0; k < 4; ++k) out |= (sum[k] / n) << (8 * k);
       scratch_[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = out;
     }
-  const AtlasRegion* region = Add(key, w, h, scratch_.data());
-  if (region) sprite.LetPixelsGo();
+  const AtlasRegion* region = pack(w, h, scratch_.data());
   std::vector<uint32_t>().swap(scratch_);
   return region;
 }
